When a search finds text in many tables, the window lists only the table names and one running total. The record count of each table is added to that total and then lost, and so are the columns searched. The operator cannot tell a table with one stray record from one with thousands before replacing.

Pointing at a found table should show its record count, the columns searched and the count statement, and should say when the table has been replaced. After a walk, pointing at the total should list the tables with the most records first. Long contents may be shortened. The visible texts stay as they are.

The engine already tells the window everything this needs. `matchesFound` receives the table and its `records`, `columnVisited` receives each column with its `searchable` flag, and `countStatement` receives the SQL. The painter keeps very little of it per table. The record count goes into `FindRsCount`, a searchable column only raises `FieldCount`, and the statement goes to `f_.SQL`, which `tableOpened` clears when the next table is opened.

Take a walk in which `orders` has 3 matching records and `people` has 40. Today `List5` receives two entries holding the names and, where there is one, the schema, and `FindRsCount` grows by 43. Nothing in these lines records that 40 of the 43 belong to `people`. That split matters most just before a replace, when the operator decides which tables to touch.

The obvious place for the count is the entry's own text, for example `people (40)`, but that would break the program. `WalkTables` builds each `engine::Table` from `item->text()` and `SchemaOf(item)`, so the text is the table name and not a caption. Longer message texts are also possible, but a message is gone once it is dismissed and suits a long list badly. A tool tip leaves names, order and messages alone and is there whenever the operator points at the entry.

I therefore give the painter a small note of the table it is at: name, schema, searched columns, column count, count statement, records, and whether it was replaced. It starts afresh in `tableOpened`, so nothing carries over from the previous table. The column count moves into this note, because `tableFinished` needs the same number for `j` and `ProA`, and two copies would be pointless. Those two assignments get the value they get today.

With the new lines, the entry for `people` still reads `people`. Its tip has the name, then `记录：40`, then a line such as `检索的列（2/5）：name, city` if two of five columns were searched, then the statement after `SQL：`. A line is left out when its content is empty. That also covers an engine path that reports a match without having told a statement first, although the statement probably always comes before the match.

Replacing needs separate care. When `OptB` is checked, `matchesFound` adds no entry, and the replace walk is probably such a case, running over entries that an earlier find put in `List5`. A tip from that find would go on stating its old count after the records had changed. So when no entry is added, the painter looks up the entries with the same name and schema and renews their tips. When `tableFinished` reports `engine::Status::Replaced`, it does so again with the line `已替换`.

I look the entries up by name and schema each time and do not keep an item pointer between callbacks. The painter yields to the event loop during a walk, and a pointer held across a yield depends on nobody removing the item meanwhile. The lookup goes through the whole list, but it happens only for a match without a new entry and for a replaced table. A plain find sets the tip on the item before adding it, so its cost does not grow with the length of the list.

The overall breakdown belongs on `LabFind`, which already carries the totals. The painter collects each found table with its records, and `WalkTables` puts the sorted list on the label once `runTables` returns. For the example the tip reads `各表的记录数：`, then `people：40`, then `orders：3`. The sort is stable, so tables with equal counts stay in walk order. The breakdown also names found tables when `List5` is not being filled, a case in which today no entry records them.

I do not rebuild the breakdown at every match, since that would sort a growing list again and again during the walk. I also do not show it from `RunSearch`. That function makes a painter for a single table, so its breakdown would hold one table while `FindRsCount` may already cover several. The entry tips work on both paths.

Stale breakdowns have to go as well. `cmdFind_Click` empties the label's text at the start, and its tip must be emptied at the same moment, because an empty search text ends the find before any walk. `WalkTables` clears the tip too, so a walk that throws does not leave the previous run's figures behind. A walk that finds nothing ends with an empty tip, since the breakdown of no tables is an empty string.

The contents can be large, so they have limits. An entry tip names at most 12 columns, followed by `…` if there are more, while the figure in brackets still gives the true number. The statement is cut after 400 UTF-16 units, one fewer if the cut would fall inside a surrogate pair. The breakdown lists 20 tables and sums up the rest: with 23 found tables whose last three hold 1 record each, it ends with `其余 3 个表：3`.

Qt guesses whether a tool tip is rich text. A search for `<b>` puts those characters into the count statement, and an unescaped tip could swallow them and show the rest in bold. I always produce rich text and escape the content, so `<b>` appears as typed. The paragraph uses `pre-wrap`, because `EngineOptions` treats a space as part of what the operator asked for and plain HTML would fold two spaces into one. Long statements still wrap.

Both tips need a table name with its schema on one line. `RunSearch` already composes exactly that for its failure line: schema, a dot, the name, then `engine::oneLine`. I move that into one helper and use it in all three places, so a table is written the same way in the tips and in `noRunSQL`. The failure line keeps its text. Everything new stays local to this source file, because the declaration of `Form1` does not have to change.

A test should run a find over two tables with different counts and check that the entry texts are still the bare names, that each tip holds its own count, and that the breakdown puts the larger table first. Further cases are a search text with `<b>` and double spaces, 21 found tables for the summary line, and a replace after a find, whose entry should gain `已替换`. An empty search text after a successful find should leave no tip on `LabFind`.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,96 @@
 #include "search/statements.h"
 
 namespace trellick::app {
+
+namespace {
+
+// How much a tool tip shows before it is shortened.
+constexpr int kTipColumns = 12;
+constexpr int kTipStatement = 400;  // in UTF-16 units
+constexpr size_t kTipTables = 20;
+
+// A table as the operator reads it, on one line: with its schema where it
+// has one.
+QString displayName(const QString& name, const QString& schema) {
+  const QString full = schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+  return fromUtf8(engine::oneLine(utf8(full)));
+}
+
+// The text cut to the length, never through a surrogate pair.
+QString shortened(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// A tool tip that shows the lines as they are. Qt takes a tip that looks
+// like markup for rich text, and a name or a search text may hold "<b>":
+// so it is always rich text, escaped, its spaces kept.
+QString tipOf(const QStringList& lines) {
+  QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// What the engine has told of the table it is at.
+struct TableNote {
+  QString name;
+  QString schema;
+  int columnCount = 0;
+  QStringList columns;  // the searched ones, in the table's order
+  QString statement;    // the count
+  long long records = 0;
+  bool replaced = false;
+
+  // The tool tip of the table's entry; what is not known is left out.
+  QString tip() const {
+    QStringList lines;
+    lines.append(displayName(name, schema));
+    if (records > 0) lines.append(QStringLiteral("记录：") + QString::number(records));
+    if (replaced) lines.append(QStringLiteral("已替换"));
+    if (!columns.isEmpty()) {
+      const QStringList shown = columns.mid(0, kTipColumns);
+      QString names = shown.join(QStringLiteral(", "));
+      if (columns.size() > kTipColumns) names += QStringLiteral(", …");
+      lines.append(QStringLiteral("检索的列（") + QString::number(columns.size()) +
+                   QStringLiteral("/") + QString::number(columnCount) + QStringLiteral("）：") +
+                   names);
+    }
+    if (!statement.isEmpty())
+      lines.append(QStringLiteral("SQL：") + shortened(statement, kTipStatement));
+    return tipOf(lines);
+  }
+};
+
+// A table that holds the search text, and in how many records.
+struct FoundTable {
+  QString name;
+  long long records;
+};
+
+// The tables by their records, most first and otherwise in the order they
+// were walked; those past the first kTipTables in one sum. Empty for none.
+QString breakdownTip(std::vector<FoundTable> found) {
+  if (found.empty()) return QString();
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const FoundTable& a, const FoundTable& b) { return a.records > b.records; });
+  QStringList lines;
+  lines.append(QStringLiteral("各表的记录数："));
+  long long restRecords = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (k < kTipTables)
+      lines.append(found[k].name + QStringLiteral("：") + QString::number(found[k].records));
+    else
+      restRecords += found[k].records;
+  }
+  if (found.size() > kTipTables)
+    lines.append(QStringLiteral("其余 ") + QString::number(found.size() - kTipTables) +
+                 QStringLiteral(" 个表：") + QString::number(restRecords));
+  return tipOf(lines);
+}
+
+}  // namespace
 
 // Paints what the engine tells, in the order it tells it, on the controls
 // the operator watches, and folds each table's result into the window
@@ -24,10 +116,14 @@
  public:
   explicit EnginePainter(Form1& form) : f_(form) {}
 
-  void tableOpened(const engine::Table&, int columnCount) override {
+  void tableOpened(const engine::Table& table, int columnCount) override {
     f_.SQL.clear();
     f_.upSQL.clear();
-    columnCount_ = columnCount;
+    // Nothing of the previous table is told of this one.
+    note_ = TableNote{};
+    note_.name = fromUtf8(table.name);
+    note_.schema = fromUtf8(table.schema);
+    note_.columnCount = columnCount;
     f_.ProA->setMaximum(columnCount);
     f_.ProA->setMinimum(0);
   }
@@ -38,20 +134,34 @@
     f_.itype = static_cast<int16_t>(column.type);
     f_.Frame3->setTitle(QStringLiteral("处理进程: ") + fromUtf8(table.name) +
                         QStringLiteral(" -> ") + f_.iname);
-    if (column.searchable) ++f_.FieldCount;
+    if (column.searchable) {
+      ++f_.FieldCount;
+      note_.columns.append(fromUtf8(engine::oneLine(column.name)));
+    }
     f_.ProA->setValue(j);
     columnYield_ = true;
   }
 
   void countStatement(const std::string& sql) override {
     f_.SQL = fromUtf8(sql);
+    note_.statement = f_.SQL;
     f_.SetText1(f_.SQL);
   }
 
   void matchesFound(const engine::Table& table, long long records) override {
     if (f_.framefind->isHidden()) f_.framefind->show();
-    if (!f_.OptB->isChecked())
-      f_.List5->addItem(TableItem(fromUtf8(table.name), fromUtf8(table.schema)));
+    const QString name = fromUtf8(table.name);
+    const QString schema = fromUtf8(table.schema);
+    note_.records = records;
+    found_.push_back({displayName(name, schema), records});
+    if (!f_.OptB->isChecked()) {
+      // The entry's text stays the bare name: a walk reads it back.
+      QListWidgetItem* item = TableItem(name, schema);
+      item->setToolTip(note_.tip());
+      f_.List5->addItem(item);
+    } else {
+      showNote();
+    }
     ++f_.runFoundTables_;
     f_.FindRsCount += records;
     f_.LabFind->setText(QStringLiteral("表：") + QString::number(f_.List5->count()) +
@@ -60,11 +170,17 @@
 
   void tableFinished(const engine::TableResult& result) override {
     if (result.hasRows && result.status != engine::Status::Failed) {
-      f_.j = columnCount_;
-      f_.ProA->setValue(columnCount_);
-    }
-    // An update that was planned but not done stays in upSQL.
-    if (result.status != engine::Status::Replaced) f_.upSQL = fromUtf8(result.updateStatement);
+      f_.j = note_.columnCount;
+      f_.ProA->setValue(note_.columnCount);
+    }
+    // An update that was planned but not done stays in upSQL; one that was
+    // done is told on the table's entry.
+    if (result.status != engine::Status::Replaced) {
+      f_.upSQL = fromUtf8(result.updateStatement);
+    } else {
+      note_.replaced = true;
+      showNote();
+    }
     if (result.journaled && !result.journaled->journalComplete) ++f_.journalIncompleteTables_;
     if (!result.failure) return;
     f_.SetDefaultPointer();
@@ -89,9 +205,25 @@
 
   bool stopRequested() override { return f_.uStop; }
 
+  // Which tables the total is made of, on the label that shows it. For a
+  // walk: the painter of a single table knows only that one.
+  void showBreakdown() { f_.LabFind->setToolTip(breakdownTip(found_)); }
+
  private:
+  // Renews the tip of the entries that an earlier find listed for this
+  // table. They are looked up each time: a yield lets the list change.
+  void showNote() {
+    const QString tip = note_.tip();
+    for (int k = 0; k < f_.List5->count(); ++k) {
+      QListWidgetItem* item = f_.List5->item(k);
+      if (item->text() == note_.name && f_.SchemaOf(item) == note_.schema) item->setToolTip(tip);
+    }
+  }
+
   Form1& f_;
-  int columnCount_ = 0;
+  TableNote note_;
+  // The tables found by this painter's run, in the order walked.
+  std::vector<FoundTable> found_;
   // The next yield is the one after a column.
   bool columnYield_ = false;
 };
@@ -153,8 +285,7 @@
     options = EngineOptions(updateYN);
   } catch (const std::exception& e) {
     // Nothing is written without its journal: the table is told as failed.
-    const QString name = schema.isEmpty() ? tabname : schema + QLatin1Char('.') + tabname;
-    noRunSQL += QStringLiteral("-- ") + fromUtf8(engine::oneLine(utf8(name))) +
+    noRunSQL += QStringLiteral("-- ") + displayName(tabname, schema) +
                 QStringLiteral(": ") + fromUtf8(engine::oneLine(utf8(DescriptionOf(e)))) +
                 QStringLiteral("\r\n\r\n");
     return;
@@ -210,6 +341,8 @@
   std::vector<engine::Table> tables;
   for (const QListWidgetItem* item : entries)
     tables.emplace_back(utf8(item->text()), utf8(SchemaOf(item)));
+  // The breakdown of an earlier walk says nothing of this one.
+  LabFind->setToolTip(QString());
   // As RunSearch does before each table.
   if (rs.present() && rs->State() == db::adStateOpen) {
     rs->Close();
@@ -229,6 +362,8 @@
         return options;
       },
       painter);
+  // Also after a stop or a lost connection: what was found until then.
+  painter.showBreakdown();
   if (walk.connectionFailure) {
     noRunSQL += QStringLiteral("-- 数据库连接中断，重新连接失败，其余的表未处理：") +
                 fromUtf8(engine::oneLine(walk.connectionFailure->description)) +
@@ -246,6 +381,7 @@
     Command6->show();
     uStop = false;
     LabFind->setText(QString());
+    LabFind->setToolTip(QString());
     List5->clear();
     FindRsCount = 0;
     StartRunTally();
